The result-type tests for typed operators only check that a game builds when the operator's result is popped as the expected type. That proves the type only if the assembler refuses a mismatched pop for that result, and these tests never check that it does. For each operator case, also check that popping the result as a variant is refused, and that the message names the type on the stack. Otherwise a lenient stack check could hide a wrong result type.

Each `TypedResult` case currently becomes one small game: the operand pushes, the operator, and a `popz` with the suffix from `result`. The test then expects `gamebuild::Build` to succeed. Success is only indirect evidence, because it shows that the pop was accepted and not which type the assembler had on its stack. The step from one to the other rests on a comment saying that any other type would be refused, and nothing in this suite checks that for the types it covers.

Take a real rem an int64 as an example: `push.d 7`, `push.l 2`, `rem.l.d`, with `l` as the expected result. Today the only source built ends in `popz.l`, and the test passes if that builds. Suppose the operator table wrongly gave `d` and the pop check also failed to tell `d` from `l`. The build would still succeed and the test would stay green. With the new check, the same operands and operator are also built with `popz.v`, and the error has to contain "wants .v but the stack holds .l". In that broken situation the build would either succeed or report `.d`, and both fail the test.

I pop as `v` because the message then states the held type directly, so one refused build per case is enough. The alternative is to try each remaining suffix in turn, but that means more builds for little extra evidence, since the refusal already names what is on the stack. A further column with a wrong type for each case would only repeat the same value. The choice does require that no case expects `v`, because such a case would be accepted by `popz.v`. I state that restriction next to the `result` field, where someone adding a case will read it.

Both checks need the same game text and differ only in the pop's suffix, so I move the source construction into a static helper on the fixture that takes the pop type. That keeps the accepted and the refused source from drifting apart. The refusal gets its own `TEST_P`, so a failure shows whether the right pop was rejected or the wrong one was mishandled. The existing acceptance check stays as strict as it is, since a refusal alone would not show that the correct pop assembles.

`Build` returns false and puts "line N: message" in the error string, so I search for the wording inside the error instead of comparing the whole string. The wording should be the one that the rejection suite's wrong-type case probably already expects for an int, with only the type letter changing. The opening comment of the file also says that a successful build proves the type, so it has to describe the paired check instead.

@@ -2,8 +2,9 @@
  * Assembles small game sources, written as text, with gamebuild::Build and checks whether they are
  * accepted or refused with the right message. Both parameterised suites wrap a case's instructions
  * in the same minimal game, one object with a create event and a room, so a case holds only what
- * differs. The result-type suite leans on the stack check that the rejection suite exercises: a
- * pop of the wrong type makes Build fail, so a successful build proves the type.
+ * differs. The result-type suite leans on the stack check that the rejection suite exercises: it
+ * pops each result once as the expected type, which must build, and once as a variant, which must
+ * be refused with a message that names the expected type as the one on the stack.
  */
 #include "gamebuild.h"
 
@@ -88,20 +89,36 @@
   const char* what;
   const char* operands;  // pushes of the left and then the right operand
   const char* op;        // with its type suffixes (right operand's first)
+  // Never v: the suite pops every result as v too and expects that to be refused.
   const char* result;
 };
 
-class GamebuildResultTypes : public testing::TestWithParam<TypedResult> {};
+class GamebuildResultTypes : public testing::TestWithParam<TypedResult> {
+ protected:
+  // The minimal game whose create event runs the case's operator and pops the result as popType.
+  static std::string SourcePopping(const std::string& popType) {
+    const TypedResult& c = GetParam();
+    return ".game name=t\n.object o\n.event create\n" + std::string(c.operands) + c.op + "\npopz." + popType +
+           "\n.room r\n";
+  }
+};
 
-// The popz consumes the operator's result, so any other type would be refused as in the wrong-type
-// case above.
+// The popz consumes the operator's result, so the pop of the expected type has to be accepted.
 TEST_P(GamebuildResultTypes, AreTheInterpreters) {
-  const TypedResult& c = GetParam();
-  std::string source = ".game name=t\n.object o\n.event create\n" + std::string(c.operands) + c.op + "\npopz." +
-                       c.result + "\n.room r\n";
   gamebuild::Output out;
   std::string error;
-  EXPECT_TRUE(gamebuild::Build(source, ".", gamebuild::Damage::None, &out, &error)) << error;
+  EXPECT_TRUE(gamebuild::Build(SourcePopping(GetParam().result), ".", gamebuild::Damage::None, &out, &error))
+      << error;
+}
+
+// The refusal names the type on the stack, which pins the result even if the pop check were to
+// confuse two other types.
+TEST_P(GamebuildResultTypes, AreNamedWhenPoppedAsVariant) {
+  gamebuild::Output out;
+  std::string error;
+  EXPECT_FALSE(gamebuild::Build(SourcePopping("v"), ".", gamebuild::Damage::None, &out, &error));
+  const std::string message = "wants .v but the stack holds ." + std::string(GetParam().result);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 // Operand order matters: in the rem cases the result has the right operand's type, so real rem
